The demo peer serves one fixed pack, so trying the launcher with my own mods or configuration files means changing the program and rebuilding it. I want to start it with `--pack-dir DIR` and have the files in that folder join the demo pack at the same relative paths. Where the demo has a file at the same path, mine should be served instead. Optional mods I put directly in the folder's `mods` should appear in the mod catalogue with a name and an icon, like the built-in ones. Without the option, the same pack should be served as today.

The content of the demo pack is decided entirely inside `serve_pack`. It calls `s.add_file` for the game jar, one plain mod, one configuration file, one asset object, the optional mods of `DEMO_MODS` and twelve generated libraries. Only the game jar comes from the command line. An unknown option such as `--pack-dir` falls through to `return usage()`, so anyone who wants to see how the launcher treats another mod has to change this function and rebuild.

The smallest useful input is a folder whose layout mirrors the pack's own folder. `DIR/mods/x.jar` then becomes `game data/Demo/mods/x.jar`, and a user can copy an existing pack folder without writing a list. I consider a repeatable option that takes one file and its destination, but that gets tedious with more than two files. The option loop reads exactly one value per option, so a single folder argument also fits it unchanged.

I could let the folder replace the whole demo pack instead of joining it. That would force every user to supply the libraries and the other files that the demo already generates, just to try one extra mod. Joining is the more convenient default, provided that a path clash has a clear result.

The clash needs care because `PackServers::add_file` always appends an entry and never looks for an existing one. If I simply added the folder's files after the demo's own, a folder with `config/demo.toml` would produce two manifest entries for one path with two different hashes. The launcher would then have contradictory instructions for that file. So the demo's own file must be left out before it is registered, and the folder's file must be the one that goes in.

I therefore read the folder first, into a map from manifest path to content. In `serve_pack` a small local `add` checks that map: if the folder has the path, it counts a replacement, otherwise it registers the demo's file. The folder's files follow at the end. With an empty map, `add` always reaches `s.add_file`, so the same calls happen in the same order as now. The asset object stays a direct `s.add_file` call, because it lies under `shared data` and the folder can only supply paths below the pack's folder.

A concrete case shows the arithmetic. Today `serve_pack` registers the game jar, the mod, the configuration file, the asset, the optional mods and twelve libraries. Suppose the folder holds `config/demo.toml` and `mods/warmlights-optional-mod.jar`. The demo's `demo = true` text is then skipped, `replaced` becomes 1, and two files from the folder are registered, so the manifest has one more entry than before and one entry for `game data/Demo/config/demo.toml`. The start-up text says that the folder has 2 files, 1 of them in place of the demo's own.

That start-up line matters more than it may seem. The likeliest mistake is pointing the option one level too high or too low, and then the files are served at paths the user does not expect. A count of replacements that stays at 0 when the user meant to override something is a quick hint. The count only needs `serve_pack` to return an `int`.

The same rule applies to the game jar. A folder with `Demo.jar` at its top replaces the jar given through `--game-jar`. I could refuse this combination, but a single rule for every clash is easier to remember, and the replacement count shows that it happened. `--game-jar` itself remains required.

Reading the folder has its own edge cases. A folder kept under version control contains `.git`, which nobody wants in a pack, so names starting with a dot are left out, and `disable_recursion_pending` keeps the walk out of such folders. The recursive iterator does not follow links to folders by default, which also avoids endless loops, and I say so in the comment. Links to ordinary files are served, because `is_regular_file` looks at the target. The map keeps the files sorted by path, so the manifest order does not depend on the order in which the file system lists them.

Two failures should stop the program at start-up rather than surface later in the launcher. `read_all` probably gives empty text for a file it cannot open, and that would be served as a valid empty file, so I try to open each file first and throw when that fails. The second is a name that is not UTF-8. The manifest is built with `nlohmann::json`, whose `dump` throws on such text, so one bad name would spoil the whole manifest answer for each request. I check the path with `dump` while reading and name the offending file. A `--pack-dir` value that is not a folder is reported before any server starts and ends with code 2, as a missing game jar does.

The catalogue has to follow, or the new mods would look broken. `serve_catalogue` walks `DEMO_MODS` and looks for each one's exact path in `file_list()`, so `warmlights-optional-mod.jar` would be served by the gateway and unknown to the catalogue. I turn the loop around: it goes through the served files, picks those directly in `mods` that end in `-optional-mod.jar`, and uses the matching `DEMO_MODS` record when there is one. A folder file that replaces a built-in optional mod thus keeps its title and icon under the new SHA-1.

For the other optional mods I build a record on the spot. The title is the file name without the suffix, so `warmlights` in the example, and the description names the file. I do not use that name in the project id or the icon address, because a file name may contain spaces, Cyrillic letters or a percent sign. The id is `folder-` with the first eight digits of the SHA-1, which is safe in an address and stable between runs. The first six digits, through the existing `hex_bytes`, give the badge colour. Jars in deeper folders below `mods` are served but get no record, as the built-in optional mods all sit directly in `mods`.

Some repetition now deserves one name. The prefix `game data/` with `DEMO_PACK` is needed in three functions, and the `-optional-mod.jar` suffix in two, so I introduce `pack_folder` and `OPTIONAL_SUFFIX`. Registering the icon and project moves into `add_to_catalogue`, which both kinds of mod share. The opening comment and the usage text gain the new option, and the comment on the `DEMO_MODS` records now says that they are the demo's own.

A check of this should cover a run without the option, where the manifest must have the same paths, hashes and order as before. With the example folder, `config/demo.toml` must occur once with the hash of the folder's content, and a catalogue query with the hash of the `warmlights` jar must lead to a project titled `warmlights` whose icon loads. It should also pin down that a file below `.git` does not appear, that an unreadable file ends the program with code 1 and its name, and that a path which is no folder ends it with code 2.

@@ -10,6 +10,10 @@
 //
 // The storage site is the site itself unless it has a port of its own; the
 // catalogue is served only with a port of its own.
+// --pack-dir DIR adds the files under DIR to the demo pack, each at the same
+// path below the pack's folder (DIR/mods/x.jar is served as mods/x.jar); a file
+// at the path of one of the demo's own takes its place. The catalogue also knows
+// the optional mods (*-optional-mod.jar) lying directly in DIR/mods.
 // --file-delay-ms N slows every file-store answer (to interrupt a download on
 // purpose); --manifest-out FILE writes "sha1 path" lines of the pack's files.
 // It prints the demo account and runs until interrupted.
@@ -28,10 +32,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,7 +54,7 @@
 constexpr const char* DEMO_UUID = "0f0e0d0c-0000-4000-8000-00000000d3e0";
 constexpr const char* DEMO_PACK = "Demo";
 
-// The pack's optional mods as the catalogue knows them.
+// The demo's own optional mods as the catalogue knows them.
 struct DemoMod {
   const char* key;
   const char* title;
@@ -76,11 +83,12 @@
   int file_delay_ms = 0;
   fs::path game_jar;
   fs::path manifest_out;
+  fs::path pack_dir;
 };
 
 int usage() {
   std::cerr << "usage: kl_demo_peer [--gateway-port N] [--site-port N] [--storage-port N] [--catalogue-port N]\n"
-               "                    [--file-delay-ms N] [--manifest-out FILE] --game-jar FILE\n";
+               "                    [--file-delay-ms N] [--manifest-out FILE] [--pack-dir DIR] --game-jar FILE\n";
   return 2;
 }
 
@@ -89,6 +97,41 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// How the file name of an optional mod ends.
+constexpr const char* OPTIONAL_SUFFIX = "-optional-mod.jar";
+
+// The pack's folder in manifest paths, without a trailing slash.
+std::string pack_folder() { return std::string("game data/") + DEMO_PACK; }
+
+// The files of --pack-dir: manifest path -> content.
+using ExtraFiles = std::map<std::string, std::string>;
+
+// Reads the files under `dir` as files of the demo pack at the same relative
+// paths. Names starting with a dot (.git) are left out with all that is below
+// them, and links to folders are not followed.
+ExtraFiles read_pack_dir(const fs::path& dir) {
+  ExtraFiles files;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path file = it->path();
+    if (file.filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    const auto relative = file.lexically_relative(dir).generic_u8string();
+    const std::string directory = pack_folder() + "/" + std::string(relative.begin(), relative.end());
+    // The manifest is JSON: one name that is not UTF-8 would spoil the whole answer.
+    try {
+      (void)nlohmann::json(directory).dump();
+    } catch (const nlohmann::json::exception&) {
+      throw std::runtime_error("the file name is not UTF-8: " + file.string());
+    }
+    if (!std::ifstream(file, std::ios::binary)) throw std::runtime_error("cannot read " + file.string());
+    files[directory] = read_all(file);
+  }
+  return files;
 }
 
 std::string envelope(const nlohmann::json& data) { return nlohmann::json{{"data", data}}.dump(); }
@@ -178,22 +221,43 @@
   return kelvoran::test::png_bytes(img);
 }
 
-// The catalogue knows each optional mod by the SHA-1 of its jar, as the pack serves it.
+void add_to_catalogue(kelvoran::test::FakeCatalogue& c, const DemoMod& m, const std::string& sha1) {
+  const std::string icon = std::string("/icons/") + m.key + ".png";
+  c.server.reply("GET", icon, 200, demo_icon(m), "image/png");
+  c.add_project(m.key, {sha1}, m.title, c.server.url(icon), {m.category});
+  std::lock_guard lock(c.mutex);
+  c.projects[m.key]["description"] = m.description;
+}
+
+// The catalogue knows each optional mod directly in the pack's mods folder by
+// the SHA-1 of its jar, as the pack serves it.
 void serve_catalogue(kelvoran::test::FakeCatalogue& c, const PackServers& s) {
-  for (const DemoMod& m : DEMO_MODS) {
-    const std::string file = std::string("game data/") + DEMO_PACK + "/mods/" + m.key + "-optional-mod.jar";
-    for (const auto& [path, sha1] : s.file_list()) {
-      if (path != file) continue;
-      const std::string icon = std::string("/icons/") + m.key + ".png";
-      c.server.reply("GET", icon, 200, demo_icon(m), "image/png");
-      c.add_project(m.key, {sha1}, m.title, c.server.url(icon), {m.category});
-      std::lock_guard lock(c.mutex);
-      c.projects[m.key]["description"] = m.description;
-    }
-  }
-}
-
-void serve_pack(PackServers& s, const fs::path& game_jar, const fs::path& scratch) {
+  const std::string mods = pack_folder() + "/mods/";
+  const std::string suffix = OPTIONAL_SUFFIX;
+  for (const auto& [path, sha1] : s.file_list()) {
+    if (!path.starts_with(mods) || !path.ends_with(suffix)) continue;
+    const std::string name = path.substr(mods.size(), path.size() - mods.size() - suffix.size());
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    const DemoMod* own = nullptr;
+    for (const DemoMod& m : DEMO_MODS)
+      if (name == m.key) own = &m;
+    if (own) {
+      add_to_catalogue(c, *own, sha1);
+      continue;
+    }
+    // A mod of --pack-dir. Its key goes into the icon's address, so it comes from
+    // the SHA-1 and not from the file name; so does the icon's colour.
+    const std::string key = "folder-" + sha1.substr(0, 8);
+    const std::string description = "Мод из своей папки, файл " + name + suffix;
+    const auto colour = kelvoran::test::hex_bytes(sha1.substr(0, 6));
+    const DemoMod m{key.c_str(), name.c_str(), description.c_str(), "utility", colour[0], colour[1], colour[2]};
+    add_to_catalogue(c, m, sha1);
+  }
+}
+
+// Serves the demo's own files and those of --pack-dir, which win where both have
+// the same path. Returns how many of the demo's own files were replaced so.
+int serve_pack(PackServers& s, const fs::path& game_jar, const fs::path& scratch, ExtraFiles extra) {
   // The base package brings the shared assets and a runtime folder without Java,
   // so the launcher goes on to the Java found through JAVA_HOME.
   std::string base = kelvoran::test::make_zip({{"shared data/runtime/windows-x64/release", "JAVA_VERSION=21\n"},
@@ -201,17 +265,27 @@
                                                {"game data/common/readme.txt", "demo"}},
                                               scratch / ("kl-demo-base-" + std::to_string(::getpid()) + ".zip"));
   s.serve_base_package(base);
-  std::string pack = std::string("game data/") + DEMO_PACK;
-  s.add_file(pack + "/" + DEMO_PACK + ".jar", read_all(game_jar));
-  s.add_file(pack + "/mods/demo-mod.jar", "demo mod");
-  s.add_file(pack + "/config/demo.toml", "demo = true\n");
+  int replaced = 0;
+  // add_file never replaces an entry: a file that --pack-dir brings is left out here.
+  auto add = [&](const std::string& directory, std::string content) {
+    if (extra.contains(directory))
+      ++replaced;
+    else
+      s.add_file(directory, std::move(content));
+  };
+  const std::string pack = pack_folder();
+  add(pack + "/" + DEMO_PACK + ".jar", read_all(game_jar));
+  add(pack + "/mods/demo-mod.jar", "demo mod");
+  add(pack + "/config/demo.toml", "demo = true\n");
   s.add_file("shared data/assets/objects/de/demo-object", kelvoran::test::generated_bytes(1, 4096));
   for (const DemoMod& m : DEMO_MODS)
-    s.add_file(pack + "/mods/" + m.key + "-optional-mod.jar", optional_mod_jar(m, scratch));
+    add(pack + "/mods/" + m.key + OPTIONAL_SUFFIX, optional_mod_jar(m, scratch));
   for (int i = 0; i < 12; ++i)
-    s.add_file(pack + "/libraries/demo/demo-lib-" + std::to_string(i) + ".jar",
-               kelvoran::test::generated_bytes(100 + i, 256 * 1024));
+    add(pack + "/libraries/demo/demo-lib-" + std::to_string(i) + ".jar",
+        kelvoran::test::generated_bytes(100 + i, 256 * 1024));
+  for (auto& [directory, content] : extra) s.add_file(directory, std::move(content));
   s.info = {{"profileName", DEMO_PACK}, {"minecraftVersion", "1.21.1"}};
+  return replaced;
 }
 
 }  // namespace
@@ -228,8 +302,13 @@
     else if (a == "--catalogue-port") o.catalogue_port = std::atoi(v.c_str());
     else if (a == "--file-delay-ms") o.file_delay_ms = std::atoi(v.c_str());
     else if (a == "--manifest-out") o.manifest_out = v;
+    else if (a == "--pack-dir") o.pack_dir = v;
     else if (a == "--game-jar") o.game_jar = v;
     else return usage();
+  }
+  if (!o.pack_dir.empty() && !fs::is_directory(o.pack_dir)) {
+    std::cerr << "kl_demo_peer: --pack-dir is not a folder: " << o.pack_dir << "\n";
+    return 2;
   }
   if (o.game_jar.empty() || !fs::is_regular_file(o.game_jar)) {
     std::cerr << "kl_demo_peer: the stand-in game jar is missing: " << o.game_jar << "\n";
@@ -239,7 +318,10 @@
     PackServers servers(DEMO_PACK, o.gateway_port, o.site_port, o.storage_port);
     serve_account(servers);
     serve_site(servers);
-    serve_pack(servers, o.game_jar, fs::temp_directory_path());
+    ExtraFiles extra;
+    if (!o.pack_dir.empty()) extra = read_pack_dir(o.pack_dir);
+    const int extra_count = static_cast<int>(extra.size());
+    const int replaced = serve_pack(servers, o.game_jar, fs::temp_directory_path(), std::move(extra));
     std::unique_ptr<kelvoran::test::FakeCatalogue> catalogue;
     if (o.catalogue_port > 0) {
       catalogue = std::make_unique<kelvoran::test::FakeCatalogue>(std::chrono::milliseconds{0}, o.catalogue_port);
@@ -254,6 +336,9 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::printf("Demo peer: gateway %s, site %s\n", servers.gateway.base().c_str(), servers.site.base().c_str());
+    if (!o.pack_dir.empty())
+      std::printf("Pack folder %s: %d files, %d of them in place of the demo's own\n", o.pack_dir.string().c_str(),
+                  extra_count, replaced);
     if (catalogue) std::printf("Mod catalogue: %s\n", catalogue->server.base().c_str());
     std::printf("Account: login \"%s\", password \"%s\", two-factor code \"%s\"\n", DEMO_LOGIN, DEMO_PASSWORD,
                 DEMO_CODE);
